When a position check fails in the lookup loop of EachRenderResumesJustBeforeTheElementBeingEdited, the output compares one field, and the lookup's trace is a bare number. The reader has to work out which position came back and what earlier renders in the session had stored. Failures there should show the whole position found, the one expected, and the stores made before that lookup. The checks must stay as strict.

The loop compares each returned position with two separate EXPECT_EQ calls, one for stage and one for index, and does this for both record.resume and record.store. The trace around each lookup is SCOPED_TRACE(i), which prints only the loop counter. A stage and an index mean something only as a pair, because a position is "stage 4, index 2" and not a 4 and a 2. When only one of the two fields differs, the present output leaves the other one out. It also says nothing about the StoreAll calls of earlier iterations, although the position to resume from depends on what those calls have stored.

Take a second lookup in a session whose first render stored the content and the masked content, with (3, -1) expected as the resume position. Suppose the cache wrongly returns (1, -1). At present the stage check fails with 1 against 3, the index check passes silently because both values are -1, and the trace says 1. With the new lines the single failure reads "found (1, -1), expected (3, -1)", and the trace reads "lookup 1, stored before: content masked". That is enough to see that the masked content had been stored and was passed over. On a first lookup the trace ends in "nothing", since no store has run yet.

I put the comparison in a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call site stays at one line per position. Streaming extra text onto the four existing EXPECT_EQ calls would also work, but it would repeat the same text four times and could report one wrong position as two failures. An operator<< for LayerStagePosition alone would not help much, because the checks compare plain integers with the table's fields and not two position objects.

The stores have to be accumulated over the session. A third lookup may rely on a picture stored after the first one, so naming only the most recent flags would mislead. I therefore keep an int next to the loop, starting at 0 for each case, and OR in l.storesAfter after each StoreAll. The text says what was stored before the lookup, not what the record still holds, because Lookup may release pictures that the edit position makes useless. The flag names follow the order in which the flags are declared: content, masked, stage, partial.

The strictness does not change. The new function succeeds only when both stage and index match, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong resume position still lets the store position, the layer identifier and the resume canvas be checked. The lookups and stores run in the same order with the same arguments. The helper that names the flags returns std::string, so the file should include <string> itself and not depend on another header for it. No further test is needed, since this only affects what a failure prints.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,27 @@
   return p;
 }
 
+// Compares both fields of a position at once, so a failure shows the whole position found beside
+// the one expected.
+::testing::AssertionResult IsAt(const LayerStagePosition& p, int32_t stage, int32_t index) {
+  if (p.stage == stage && p.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << p.stage << ", " << p.index << "), expected (" << stage
+                                       << ", " << index << ")";
+}
+
 // Bit flags, combined with |, for the stores StoreAll performs.
 enum Store { Content = 1, Masked = 2, Stage = 4, Partial = 8 };
+
+// The names of the given Store flags for failure messages, each after a space.
+std::string StoreNames(int stores) {
+  if (stores == 0) return " nothing";
+  std::string names;
+  if (stores & Content) names += " content";
+  if (stores & Masked) names += " masked";
+  if (stores & Stage) names += " stage";
+  if (stores & Partial) names += " partial";
+  return names;
+}
 
 class LayerMaterialCacheTest : public ::testing::Test {
  protected:
@@ -120,21 +140,21 @@
     SCOPED_TRACE(c.what);
     auto layer = MakeLayer(7, c.masks);
     cache_.BeginEditing(settings_, At(c.editStage, c.editIndex, layer));
+    int stored = 0;  // every store of this session so far
     for (size_t i = 0; i < c.lookups.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "lookup " << i << ", stored before:" << StoreNames(stored));
       const Lookup& l = c.lookups[i];
       // Held as a const copy, so the expectations see the record as it was at lookup time.
       const LayerStageRecord record = cache_.Lookup(settings_, layer->ID());
-      EXPECT_EQ(record.resume.stage, l.resumeStage);
-      EXPECT_EQ(record.resume.index, l.resumeIndex);
-      EXPECT_EQ(record.store.stage, l.storeStage);
-      EXPECT_EQ(record.store.index, l.storeIndex);
+      EXPECT_TRUE(IsAt(record.resume, l.resumeStage, l.resumeIndex));
+      EXPECT_TRUE(IsAt(record.store, l.storeStage, l.storeIndex));
       EXPECT_EQ(LayerStageRecord::LayerID(record), layer->ID());
       // Whenever a resume stage is given, a canvas to resume from comes with it.
       if (l.resumeStage != 0) {
         EXPECT_TRUE(LayerStageRecord::ResumeCanvas(record));
       }
       StoreAll(l.storesAfter);
+      stored |= l.storesAfter;
     }
   }
 }
